The crop tests use a 200x100 picture, so a mistake that affects just upright pictures would go unnoticed. Avatars can be taller than wide. Cover a portrait picture too, both under the round mask and as a centred square, checking exact geometry.

The header comment says that the crop geometry is computed from a 120x120 mask and a 200x100 picture. The last check expects `Rect(50, 0, 100, 100)` from the square crop, so the horizontal offset is tested with a real value while the vertical offset is expected to be 0. A square crop that always starts at the top row satisfies this check. With a 100x200 picture the same mistake would give `Rect(0, 0, 100, 100)`, whereas the centred square is `Rect(0, 50, 100, 100)`, because (200 - 100) / 2 is 50.

The masked crop has a similar blind spot. `ImageCropUtil` promises a picture scaled to the mask's width. For a 200x100 picture, scaling by width and fitting the longer edge both give 120 / 200 = 0.6, so the two rules cannot be told apart. For a 100x200 picture, scaling by width gives 120 / 100 = 1.2 and a 120x240 box, while fitting the longer edge gives 0.6 and a 60x120 box that leaves empty strips on both sides of the mask. Centred on (60, 60), the correct box starts at x = 0 and y = -60 and ends at y = 180, so it overhangs the mask above and below.

I put both checks in one new test with its own local texture, because one upright picture serves both croppers. Changing the shared picture to portrait would only move the blind spot to wide pictures, so the landscape checks stay as they are. The texture gets no pixels, since sizes and positions are all that is compared. I hold it in a `RefPtr` so that it stays alive for the whole test.

The box goes through a float scale of 1.2, so I compare it with a small tolerance. The texture rectangle comes from whole, even numbers, so exact equality is fine there. The test should also pin the clipping node at 120x120, because the overhang must not enlarge it. The header comment names the pictures in use, so it has to mention the second one.

@@ -5,7 +5,7 @@
  * picture that is already cached skips this path and is reported inside the ask itself. The caches
  * and the HTTP client are shared singletons, so TearDown empties them to keep one test from
  * answering the next. The crop tests need no network and compare geometry computed from a 120x120
- * mask and a 200x100 picture.
+ * mask, a 200x100 picture and a 100x200 one.
  */
 #include <gtest/gtest.h>
 
@@ -302,4 +302,22 @@
     EXPECT_EQ(square->getTextureRect(), Rect(50, 0, 100, 100));
 }
 
+TEST_F(ImageCropTest, TallPictureOverhangsTheMaskAndSquareTakesItsMiddle) {
+    RefPtr<Texture2D> tall = Texture2D::createWithPixels(100, 200, nullptr);
+    ClippingNode* clip = ImageCropUtil::getCycleSprite(tall.get(), "test/mask120");
+    EXPECT_EQ(clip->getContentSize(), Size(120, 120));
+    ASSERT_EQ(clip->getChildrenCount(), 1u);
+    // The width decides the scale, 120 / 100 = 1.2, so the height becomes 240. Centred on (60, 60),
+    // the picture spans y from -60 to 180 and sticks out of the mask above and below.
+    const Rect box = clip->getChildren()[0]->boundingBox();
+    EXPECT_NEAR(box.origin.x, 0, 1e-3);
+    EXPECT_NEAR(box.origin.y, -60, 1e-3);
+    EXPECT_NEAR(box.size.width, 120, 1e-3);
+    EXPECT_NEAR(box.size.height, 240, 1e-3);
+
+    // The cut starts at 0 across and (200 - 100) / 2 = 50 down.
+    Sprite* square = ImageCropUtil::getSquareSprite(tall.get());
+    EXPECT_EQ(square->getTextureRect(), Rect(0, 50, 100, 100));
+}
+
 }  // namespace
